The session record tests count how many state updates a view gets and then look at the session once the helper has returned. A view reads the record while it is being told, so a close that sends its update before the reason and text are written would still pass. I want the exception and close tests to check what a view can read during the update itself. They should also cover closing from the different session kinds, closing twice, and several invalid messages in a row, because windows show exactly those values.

The session tests rest on `WatchedSession`, which attaches a view to a session and counts the updates whose flags are exactly `StateChanged`. A test calls a helper, compares that count, and reads the state code, close reason and close text from the session itself. Both kinds of check happen after the helper has returned, so the tests know that an update came and how the record ended up, but not how the two were ordered.

That order matters to the views. `Model::update` reaches a synchronous view at once, so the view's `onSyncUpdate` runs in the middle of the helper. A window that reacts to the closed state reads the reason and the text right there. If `closeSession` sent the update first and wrote the text afterwards, the window would show old values, and no second update would correct it.

The existing close test shows the gap. The session starts in state 4 and is closed with the text `bye`. Suppose the helper wrote the code, sent the update and then wrote the reason and text. The view would read reason 0 and no text during the update, while afterwards the session would hold 4, 7 and `bye` with a count of 1. All four present expectations would accept that. With the values kept from inside the update, the reason comparison gives 0 against 7 and fails.

So the view has to keep what it reads at the moment it is told. I replace the flag-recording view with a small `SnapshotView` that stores the state code, close reason and close text for each state update. It reaches the session through `getModel()`, which every attached view has. The cast to `ActiveSession` is sound because `WatchedSession` attaches the view only to its own session.

I considered keeping `RecordingView` and deriving from it. It would then hold a list of flags and a list of snapshots, and both would answer the same question about the count. Extending `RecordingView` itself is worse, because it is a shared fake for any model, while these values exist only on a session. A view local to this file does the whole job, and the include of `TestClients.h` can go, since `RecordingView` is what these tests take from it. `vtl/ModelView.h` takes its place as the header that declares the base class.

The rule for what counts must not change. Today an update with `StateChanged` combined with another flag is not counted, and the snapshot view applies the same exact comparison before it stores anything. `stateUpdates()` therefore becomes the number of snapshots and means what it means now. The checks that expect 0 or 1 updates keep their strength.

For the exception table, the count alone says too little, so I compare the list of codes the view read. A ring seat that moves from 64 to 65 must give the list with the single code 65, and one that is already in 65 must give an empty list. Comparing whole lists still pins the count, because a second update would make the list longer. It also pins that the new code is in place when the view hears of it, which `setState` ensures by writing the code before it calls `update`.

The table starts a fresh session for every row, so it looks at a single invalid message only. In practice the session stays in the state that the first error led to, and the next invalid message starts from there. The rows imply the chains, yet nothing runs one on a single session. A chain also shows whether the views are told too often once the session has settled, and this is where a needless repeat of updates would annoy a user most.

I therefore add a test that reports three exceptions in a row on one session. A ring seat that starts in 16 goes to 64, then to 65, and stays there, so the view reads 64 and 65 and hears nothing the third time. One that starts in 48 goes through 66 to 65. An observer goes to 3 and stays, because the codes from 0 to 15 are left alone whatever the kind. A tournament seat in 17 does not move, so its list is empty.

I leave out the chains whose later steps I would have to guess. For a tournament seat that has reached 67 or 66, I have no rule at hand that says what a further exception does, and a test should not turn a guess into a requirement. The ring seat and observer chains, on the other hand, follow step by step from transitions that are already pinned. Three rounds are enough, because the longest of these chains settles after two moves, and the third call shows that it stays settled.

Closing deserves more starting points than state 4. `closeSession` is declared to write the code, reason and text and to send the state update, with no condition on the kind. I add one case for each of the four kinds and a fifth for a series entry, which is a tournament seat with tournament 0 and a series id. The series entry is worth its own row because an exception leaves it in 49, whereas a close still has to take it to 4.

Each of those cases uses its own reason and builds its text from the starting code, so a fixed value could not pass by accident. For the ring seat in 49 the view must read code 4, reason 1 and `closed from 49` in exactly one update. I compare the reason through `closeReasonCode`, the conversion that the program itself declares for the record. The existing test keeps its plain 7, so at least one number is still pinned independently of that function.

A second close is the remaining case where stale values could hide. After a close with `SessionOver` and another with `Left`, the code is 4 both times, so only the reason and the text tell the two apart. The view must get two updates and read 1 with `over` in the first and 16 with `left` in the second. A helper that skipped the write because the session was already closed would fail here on the second snapshot.

Wherever a test indexes into the snapshots, the count has to be asserted first. With `EXPECT_EQ` a missing update would be followed by a read past the end of the vector, so these places use `ASSERT_EQ` and stop instead. The loops print the kind and the starting code with each failure, in the form the table already uses. Nothing outside the tests changes, and I expect the helpers to meet the new checks as they stand, since the checks follow from the declared behaviour. The comment at the top of the file also has to say that the tests now look at the record during the update.

@@ -3,15 +3,16 @@
  * session, the state a session falls into on an error, closing, prize look-up by rank, and copying
  * a tournament's state out of a message. The session tests watch the state code together with the
  * number of state updates a view receives, because the helpers differ in whether they notify when
- * the code stays the same. The tournament tests build small records by hand and also try null and
- * empty ones.
+ * the code stays the same. They also check what the view can read during each update, since a view
+ * reads the record as soon as it is told. The tournament tests build small records by hand and
+ * also try null and empty ones.
  */
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
-#include "TestClients.h"
 #include "session/core/SessionRecords.h"
 #include "session/tournament/TournamentRecords.h"
+#include "vtl/ModelView.h"
 
 using vtl::ActiveSession;
 
@@ -41,7 +42,27 @@
 
 namespace {
 
-// The session with a view counting its state updates.
+// Keeps what the session held at the moment of each state update. The values are read inside the
+// update, as a window reads them, so an update sent before everything is written shows here even
+// when the session is right afterwards. Attach it to an ActiveSession only.
+class SnapshotView : public vtl::View {
+public:
+    struct Snapshot {
+        int32_t code, reason;
+        std::wstring text;
+    };
+    void onSyncUpdate(uint32_t flags, void*, vtl::View*) override {
+        // Keeps updates whose flags are exactly StateChanged; one combined with other flags would
+        // not count.
+        if (flags != ActiveSession::StateChanged) return;
+        const auto* session = static_cast<const ActiveSession*>(getModel());
+        seen.push_back(
+            {session->getStateCode(), session->getCloseReason(), session->getCloseText()});
+    }
+    std::vector<Snapshot> seen;
+};
+
+// The session with a view that keeps a snapshot of it for each state update.
 struct WatchedSession {
     WatchedSession(int32_t kind, int32_t code, int32_t tourId = 3, int32_t seriesId = 0)
         : session(fakes::makeSession(kind, code, 7, tourId, seriesId)) {
@@ -51,15 +72,15 @@
         session->addView(&view);
     }
     ~WatchedSession() { session->removeView(&view); }
-    int stateUpdates() const {
-        int n = 0;
-        // Counts updates whose flags are exactly StateChanged; one combined with other flags would
-        // not count.
-        for (uint32_t f : view.flags) n += f == ActiveSession::StateChanged;
-        return n;
+    int stateUpdates() const { return static_cast<int>(view.seen.size()); }
+    // The state codes the view read, one for each state update, in order.
+    std::vector<int32_t> codesSeen() const {
+        std::vector<int32_t> codes;
+        for (const auto& s : view.seen) codes.push_back(s.code);
+        return codes;
     }
     SafePtr<ActiveSession> session;
-    fakes::RecordingView view;
+    SnapshotView view;
 };
 
 }  // namespace
@@ -103,7 +124,10 @@
         EXPECT_EQ(w.session->getStateCode(), c.expected) << c.kind << "/" << c.code;
         // Views hear about a real change only: a ring seat in 64 moves to 65 with one update, one
         // already in 65 gets none.
-        EXPECT_EQ(w.stateUpdates(), c.expected != c.code ? 1 : 0) << c.kind << "/" << c.code;
+        // The new code is already in place when they hear of it.
+        std::vector<int32_t> codes;
+        if (c.expected != c.code) codes.push_back(c.expected);
+        EXPECT_EQ(w.codesSeen(), codes) << c.kind << "/" << c.code;
     }
 }
 
@@ -117,6 +141,33 @@
     EXPECT_EQ(w.stateUpdates(), 0);
 }
 
+// A further invalid message finds the session where the last one left it. The views hear of each
+// step on the way and of nothing once the session has settled.
+TEST(SessionRecords, RepeatedExceptionsSettle) {
+    struct Case {
+        int32_t kind, code;
+        std::vector<int32_t> seen;
+    };
+    const Case cases[] = {
+        // For a ring seat 64 and 66 both lead on to 65, which stays.
+        {ActiveSession::RingSeat, 16, {64, 65}},
+        {ActiveSession::RingSeat, 48, {66, 65}},
+        {ActiveSession::RingSeat, 34, {65}},
+        // An observer's 3 is among the codes 0..15 and stays.
+        {ActiveSession::RingObserver, 49, {3}},
+        {ActiveSession::TournamentObserver, 16, {3}},
+        // Does not move in the first place.
+        {ActiveSession::TournamentSeat, 17, {}},
+    };
+    for (const Case& c : cases) {
+        WatchedSession w(c.kind, c.code);
+        for (int i = 0; i < 3; ++i) enterExceptionState(*w.session);
+        EXPECT_EQ(w.codesSeen(), c.seen) << c.kind << "/" << c.code;
+        EXPECT_EQ(w.session->getStateCode(), c.seen.empty() ? c.code : c.seen.back())
+            << c.kind << "/" << c.code;
+    }
+}
+
 TEST(SessionRecords, CloseWritesStateFourEvenWhenThere) {
     // The session is already in state 4. Unlike enterExceptionState, closing still sends an
     // update, so the views learn of the new reason and text.
@@ -125,7 +176,47 @@
     EXPECT_EQ(w.session->getStateCode(), 4);
     EXPECT_EQ(w.session->getCloseReason(), 7);
     EXPECT_EQ(w.session->getCloseText(), L"bye");
-    EXPECT_EQ(w.stateUpdates(), 1);
+    ASSERT_EQ(w.stateUpdates(), 1);
+    EXPECT_EQ(w.view.seen[0].code, 4);
+    EXPECT_EQ(w.view.seen[0].reason, 7);
+    EXPECT_EQ(w.view.seen[0].text, L"bye");
+}
+
+TEST(SessionRecords, CloseShowsReasonAndTextInItsUpdate) {
+    struct Case {
+        int32_t kind, code, tourId, seriesId;
+        CloseReason reason;
+    };
+    const Case cases[] = {
+        {ActiveSession::RingSeat, 49, 0, 0, CloseReason::SessionOver},
+        {ActiveSession::RingObserver, 3, 0, 0, CloseReason::ObserveRefusedAgain},
+        {ActiveSession::TournamentSeat, 67, 3, 0, CloseReason::TournamentFinished},
+        {ActiveSession::TournamentObserver, 50, 3, 0, CloseReason::TournamentEnded},
+        // A series entry: an exception leaves it in 49, closing does not.
+        {ActiveSession::TournamentSeat, 49, 0, 2, CloseReason::Unregistered},
+    };
+    for (const Case& c : cases) {
+        WatchedSession w(c.kind, c.code, c.tourId, c.seriesId);
+        const std::wstring text = L"closed from " + std::to_wstring(c.code);
+        closeSession(*w.session, c.reason, text);
+        ASSERT_EQ(w.stateUpdates(), 1) << c.kind << "/" << c.code;
+        EXPECT_EQ(w.view.seen[0].code, 4) << c.kind << "/" << c.code;
+        EXPECT_EQ(w.view.seen[0].reason, closeReasonCode(c.reason)) << c.kind << "/" << c.code;
+        EXPECT_EQ(w.view.seen[0].text, text) << c.kind << "/" << c.code;
+    }
+}
+
+TEST(SessionRecords, SecondCloseReplacesReasonAndText) {
+    // The code is 4 both times, so only the reason and the text tell the two updates apart.
+    WatchedSession w(ActiveSession::RingSeat, 49);
+    closeSession(*w.session, CloseReason::SessionOver, L"over");
+    closeSession(*w.session, CloseReason::Left, L"left");
+    EXPECT_EQ(w.codesSeen(), (std::vector<int32_t>{4, 4}));
+    ASSERT_EQ(w.stateUpdates(), 2);
+    EXPECT_EQ(w.view.seen[0].reason, 1);
+    EXPECT_EQ(w.view.seen[0].text, L"over");
+    EXPECT_EQ(w.view.seen[1].reason, 16);
+    EXPECT_EQ(w.view.seen[1].text, L"left");
 }
 
 namespace {
